The swipe hint should cope better when something it depends on is unusable. With the keyboard in use, it shows no key cap if the move's first key slot is empty or its code has no name, even when the second slot holds a usable key. It also falls back to the pointer's hint when no engine is current, though its scene has one. And it still draws when its rectangle has no area or a negative size, or when its angle is not a finite number. The tutorial should show a usable bound key, follow its own scene's input device, and draw nothing when it has no sensible size or angle.

The weakest point is `keyCapText`. It reads element `[0]` of the keyboard codes for the move and returns an empty string as soon as that code is negative. `Bindings` gives each action two slots per device and marks an empty one with -1, and nothing in that contract says that the first slot must be the filled one. `keyName` also returns an empty name for a code the game does not bind. In both cases `draw` sees an empty name and returns before the cap, so the player gets the hand alone although a working key may sit in the second slot.

Take slots that hold -1 and 4, where 4 is the USB HID usage for the A key. At present `code` is -1, the function returns `{}`, and no cap appears. With a walk over the slots, -1 is skipped, `keyName(4)` should give "A", and the cap shows it. If the slots hold 4 and -1, both versions settle on the first slot, so an ordinary binding looks as it does today. I put the walk in its own small function, because the table that turns "Left" into an arrow glyph should keep working on one chosen name.

`Bindings::describe` looks like a shortcut, but it returns text such as "Left, A" for the settings, or "none" when there is no key. Printing that on a cap would mean parsing it apart again, and "none" would look like the name of a key. Walking the codes keeps the current outcome for a move that has no usable key at all: the hand stands alone. The comment in `draw` that describes this has to mention unnamed codes as well, since they now count in the same way as empty slots.

The second problem is where the engine comes from. `draw` asks `Engine::current()`, which is null when several engines are live and none is running, and it then quietly treats the device as `Pointer`. If another engine is running, the hint reads that engine's device and bindings instead. Either way the player could be taught the controls of the wrong device. The hint is a component, and `Component::engine()` gives the engine of the scene it lives in, so I can use that directly. `draw` already needs the owning object for `transform()`, so this adds no new precondition, and the null checks on `engine` have no purpose any more.

Suppose two engines are live, neither is running, and the hint's own engine has `Keyboard` as its device. The present lines get a null pointer, choose `Pointer`, and stop after the hand. The new lines read `Keyboard` from the scene's engine and go on to the key cap. In a normal frame with one engine, both routes reach the same object, so the result does not change there.

The third problem is geometry. `size` is the smaller side of the rectangle and goes into `Brush` unchecked. For a rectangle of 0 by 80 it is 0, so all the shapes collapse to a point and are still queued. For -100 by 80 it is -100, and a negative scale turns the hint half a turn about its centre, so an arrow meant for a move to the right points left. That is worse than no hint, because it teaches the opposite move.

A non-finite angle is similar: `std::cos(rad)` and `std::sin(rad)` give NaN, while the `upright` brush uses 1 and 0 and would still place a cap beside a hand that has no valid position. I prefer to return early rather than substitute an angle of 0 or the absolute size, since either would present a made-up move as if it were real. The check has to come before the first brush is built, and comparing with `size > 0` also rejects a NaN size.

Tests should pin down each fallback separately. An empty first slot with a named key in the second should give that key's text, and two unusable slots should give no text command. A hint drawn outside any frame while two engines are live should follow its own scene's device. Rectangles with a zero or negative side, and a NaN angle if the transform lets one through, should leave the `DrawList` empty, while a small positive size should still draw.

@@ -115,16 +115,33 @@
     b.disc({0.08f, -0.01f}, 0.06f, vec4(1, 1, 1, 0.45f));
 }
 
-// The first keyboard key bound to the move; the arrow keys as arrows.
+// The name of the first usable keyboard key bound to the move. An empty slot,
+// or a code without a name, gives way to the next slot; the result is empty
+// when no slot is left.
+std::string_view boundKeyName(host::Engine& e, host::Key move) {
+    for (const int code : e.bindings().codes(move, host::Device::Keyboard)) {
+        if (code < 0) continue;
+        const std::string_view name = host::keyName(code);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// That key as the cap shows it: the arrow keys as arrows, others by name.
 std::string keyCapText(host::Engine& e, host::Key move) {
-    const int code = e.bindings().codes(move, host::Device::Keyboard)[0];
-    if (code < 0) return {};
-    const std::string_view name = host::keyName(code);
+    const std::string_view name = boundKeyName(e, move);
     static constexpr std::pair<std::string_view, const char*> kArrows[] = {
         {"Left", "\u2190"}, {"Up", "\u2191"}, {"Right", "\u2192"}, {"Down", "\u2193"}};
     for (const auto& [word, glyph] : kArrows)
         if (name == word) return glyph;
     return std::string(name);
+}
+
+// Whether a hint of this size (pixels) and angle can be drawn. A size of 0 has
+// nothing to show, a negative one would point the arrow against the move, and
+// an angle that is not finite gives no position at all.
+bool drawable(float size, float angle) {
+    return size > 0 && std::isfinite(angle);
 }
 
 std::size_t codePoints(const std::string& s) {
@@ -144,20 +161,22 @@
 void SwipeHint::draw(DrawList& out, const ui::Rect& r, float /*scale*/) const {
     if (color.w <= 0) return;
     const float angle = transform().localEulerAngles().z;
+    const float size = std::min(r.size.x, r.size.y);
+    if (!drawable(size, angle)) return;
     const float rad = angle * std::numbers::pi_v<float> / 180;
-    const float size = std::min(r.size.x, r.size.y);
     const Brush b{out, r.center(), size, std::cos(rad), std::sin(rad), color};
-    host::Engine* engine = host::Engine::current();
-    const host::InputDevice device = engine ? engine->input().device : host::InputDevice::Pointer;
+    // The engine of the hint's own scene: the current one may be another, or none.
+    host::Engine& e = engine();
+    const host::InputDevice device = e.input().device;
 
     arrow(b);
     if (device == host::InputDevice::Gamepad) stick(b);
     else hand(b);
-    if (device != host::InputDevice::Keyboard || !engine) return;
+    if (device != host::InputDevice::Keyboard) return;
 
     // The key cap stays upright, below and to the side of the hand. A move
-    // with no key bound shows the hand alone.
-    const std::string name = keyCapText(*engine, moveFor(angle));
+    // with no key bound, or none that has a name, shows the hand alone.
+    const std::string name = keyCapText(e, moveFor(angle));
     if (name.empty()) return;
     const float w = std::max(0.3f, 0.14f + 0.1f * static_cast<float>(codePoints(name)));
     const Brush upright{out, r.center(), size, 1, 0, color};
